Version and processor-id replies are read past the end that their own header declares. Bytes received after the reply's Length can end up in the version text or pass as a processor id. Only bytes that were received and that Length covers should count, and an id not fully covered should be refused, so that devices are identified correctly.

`ReadVersion` takes everything received after the 14-byte header as text, because the size it hands to `Parse` is `count - kFrameHeaderSize`. `ReadProcessorId` has the same habit: beyond `IsTextReplyAccepted`, it only asks that `count` reach `kFrameHeaderSize + 4`. Neither compares the received count with the reply's `Length`. One read may return more than one frame, for instance padding or the start of something else, and those extra bytes are then treated as payload.

Take a version reply with `Length` 23 that carries nine characters of text, where the read returns 30 bytes. Today `Parse` receives 16 bytes, and unless a zero byte follows the text, the seven stray bytes probably end up in the suffix. With the limit applied it receives nine. For a processor id, take `Length` 16 and a count of 18. Today the reply gives `pisAccepted`, with an id built partly from two bytes outside the frame. With the limit the payload is two bytes, so the result is `pisRefused`.

I use the smaller of the count and `Length`, less the header, and I want both readers to share that one calculation. Rejecting any reply whose count differs from `Length` would be simpler, but it would turn away a good version text merely because something trails it. It would also refuse a short read that is accepted today. The opposite case must keep its protection too: when `Length` claims 18 but only 16 bytes came, the count is the smaller value and the id is still refused. The subtraction cannot wrap, because both readers run `IsTextReplyAccepted` first, and it requires a count of at least 14 and a `Length` above 14.

Tests should pin down a version reply with non-zero bytes after its `Length`, an id reply with `Length` 16 and 18 bytes received, and an id reply with `Length` 18 followed by extra bytes, which stays accepted. A reply whose `Length` matches its count gives the same payload size as before. `src/device/read_version.cpp` calls both readers, and their signatures do not change. Whether any bootloader understates `Length` in these replies still has to be checked.

@@ -51,6 +51,13 @@
   return h.HeaderSize == kFrameHeaderSize && h.Code == rcAccepted && h.Length > kFrameHeaderSize;
 }
 
+// Payload bytes of a reply that passed IsTextReplyAccepted: those received, but none past the
+// frame's own Length. Whatever follows the frame in the buffer is not part of the reply.
+uint32_t ReplyPayloadSize(const TFrameBuffer& reply, uint32_t count) {
+  const uint32_t length = ReadHeader(reply.data()).Length;
+  return (count < length ? count : length) - kFrameHeaderSize;
+}
+
 bool ReadVersion(IChannel& channel, uint16_t code, uint32_t timeoutMs, TFirmwareVersion& version) {
   if (!SendRequest(channel, code, nullptr, 0)) return false;
   TFrameBuffer reply;
@@ -58,9 +65,9 @@
   if (!IsTextReplyAccepted(reply, count)) return false;
   // The buffer is larger than the capacity and zero-filled, so the text always ends in it.
   const auto* text = reinterpret_cast<const char*>(reply.data() + kFrameHeaderSize);
-  // The text is the received bytes after the header; for example, a 30-byte reply gives a 16-byte
-  // text.
-  version.Parse(std::string_view(text, count - kFrameHeaderSize));
+  // The text is the received bytes after the header that Length covers; for example, 30 bytes
+  // received with Length 23 give a 9-byte text.
+  version.Parse(std::string_view(text, ReplyPayloadSize(reply, count)));
   return true;
 }
 
@@ -153,8 +160,11 @@
   const uint32_t count =
       ReadReply(channel, reply, kReplyCapacity, BootloaderVersionTimeoutMs(isVlbt));
   if (count < kFrameHeaderSize) return {pisNoReply, 0};
-  // The id must have arrived: a header whose length claims more proves nothing.
-  if (!IsTextReplyAccepted(reply, count) || count < kFrameHeaderSize + 4) return {pisRefused, 0};
+  // The id must have arrived and lie inside the frame: a header whose length claims more proves
+  // nothing, and bytes past that length are not the id.
+  if (!IsTextReplyAccepted(reply, count) || ReplyPayloadSize(reply, count) < 4) {
+    return {pisRefused, 0};
+  }
   return {pisAccepted, GetU32(reply.data() + kFrameHeaderSize)};
 }
 
